The run history page gives today's run and error totals and then one row per record. To find out which program keeps failing, the user has to pick out the red rows and count them by name. When the listed records include failures, show one red line between the totals and the card that names the failing programs with their number of failures. Put the most frequent first, and keep list order for equal counts. The line counts the listed records, not just today's, and its wording should say so. Without listed failures, the page looks as it does now.

Today reload() puts the day's totals into summary_, using history::today_runs() and history::today_errors(), and then builds the card. Those two numbers carry no program names. The other sign of a failure is the flag from run_detail, which colours the dot and the detail of a single row. The page therefore says how many errors there were today and which individual records failed, but it does not add the failures up per program. A user who wants to know what is broken has to do that by eye.

The two existing sources also cover different ranges. The totals are for today, while the card takes whatever history::recent(RUNS_SHOWN) returns, which probably reaches back over earlier days. The summary can then read zero errors above a card that still has red rows. I want the new line to describe the card, so I count the same records vector that fills it, and I start the text with "아래 기록의 오류: " so that nobody reads it as a breakdown of today's number.

The counting goes into a file-local helper, failure_tally, that returns the finished text, or an empty string when nothing failed. It asks run_detail for the failed flag instead of testing the record itself, so the line and the red rows cannot disagree about what a failure is. It has to stand after run_detail in the file, or else depend on a declaration from the header, so I give it its own unnamed namespace just before the constructor. I group by the result of display_name, because that is what the user reads. Two products with the same display name would share one entry, which is reasonable for a line that shows names only.

Take four records in list order: A failed, B ran, B failed, A failed. At present the page shows the totals and four rows, and nothing says that A failed twice. With the helper, counts becomes A with 2 and B with 1, and the line reads "아래 기록의 오류: A 2건, B 1건". If the failures are instead B, A, A, the entries are collected as B 1 and A 2, and sorting by count puts A first, so the text is the same.

For equal counts I use std::stable_sort, so the programs keep the order in which their first failure appears in the list. With plain std::sort the order of ties would be unspecified, and two names could swap places between reloads for no visible reason. One failure each for B and then A gives "아래 기록의 오류: B 1건, A 1건".

The line belongs above the card, so the records have to be fetched before the card is created. I move the history::recent call up to just after summary_ is packed. It still runs after the two calls for today's totals, and the card uses the same vector, so the history is read no more often than before. Putting the line inside the card would avoid the move, but it would then sit among the rows and interfere with their top margin. One small side effect is that main_.state() is now also called when the history is empty. It is probably a plain accessor, so that should be harmless.

Many failing programs could make the text wider than the page. The label therefore fills the width, is anchored to the left and has elide set, so a long text is cut short. Because the entries are sorted by count, the cut takes the least frequent programs first. I create the label only when the text is not empty, so a history without failures, or without any records, gets no extra widget and no extra gap. I do not keep the label in a member, since that would need a change to the class and reload() rebuilds the page anyway.

A test should pin down the text for repeated failures of one program mixed with successful runs, the order by count, the order for ties, and the absence of the line when no listed record failed. It should also check that the summary text stays the same when the line appears. The description at the top of the file needs to mention the new line, and it should say which labels are kept in members, because this one is not.

@@ -1,10 +1,16 @@
 /*
- * Rebuilds the run history page on every reload: the day's totals, then one card with a row per
- * record or a note that there are none. run_detail turns a record into its text and a failure
- * flag, and that flag colours both the dot and the detail. The labels are kept in members that are
+ * Rebuilds the run history page on every reload: the day's totals, a line with the failures per
+ * program if the listed records hold any, then one card with a row per record or a note that there
+ * are none. run_detail turns a record into its text and a failure flag, and that flag colours both
+ * the dot and the detail. The summary, the note and the row labels are kept in members that are
  * cleared first, so they describe the latest build.
  */
 #include "launcher/ui/runs_view.h"
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "launcher/ui/main_frame.h"
 #include "launcher/ui/page_parts.h"
@@ -32,6 +38,34 @@
   return {std::move(text), failed};
 }
 
+namespace {
+
+// Counts the failed records per program name, most failures first; programs with the same count
+// keep the order of the list. The text is empty when no record failed.
+std::string failure_tally(const std::vector<history::RunRecord>& records, const controller::State& state) {
+  std::vector<std::pair<std::string, int>> counts;
+  for (const history::RunRecord& record : records) {
+    if (!run_detail(record).failed) continue;
+    std::string name = state.display_name(record.product);
+    const auto known = std::find_if(counts.begin(), counts.end(),
+                                    [&name](const auto& entry) { return entry.first == name; });
+    if (known != counts.end()) {
+      ++known->second;
+    } else {
+      counts.emplace_back(std::move(name), 1);
+    }
+  }
+  std::stable_sort(counts.begin(), counts.end(),
+                   [](const auto& a, const auto& b) { return a.second > b.second; });
+  std::string text;
+  for (const auto& [name, count] : counts) {
+    text += (text.empty() ? "아래 기록의 오류: " : ", ") + name + " " + std::to_string(count) + "건";
+  }
+  return text;
+}
+
+}  // namespace
+
 RunsView::RunsView(tk::Widget& content, MainFrame& main)
     : main_(main), page_(RepaintSafeScrollableFrame::create(content, {.fill = BG})) {
   smooth_wheel(*page_);
@@ -55,9 +89,20 @@
                                         .font = font(FS_BODY)});
   summary_->pack({.anchor = tk::Anchor::w, .padx = SIDE});
 
+  const std::vector<history::RunRecord> records = history::recent(RUNS_SHOWN);
+  // The totals above are for today only; this line counts the records listed in the card.
+  const std::string tally = failure_tally(records, main_.state());
+  if (!tally.empty()) {
+    tk::Label::create(*page_, {.text = tally,
+                               .text_color = RED,
+                               .font = font(FS_CAPTION),
+                               .anchor = tk::Anchor::w,
+                               .elide = true})
+        ->pack({.fill = tk::Fill::x, .padx = SIDE});
+  }
+
   auto box = card(*page_, {.corner_radius = RADIUS});
   box->pack({.fill = tk::Fill::both, .expand = true, .padx = SIDE, .pady = {18, 26}});
-  const std::vector<history::RunRecord> records = history::recent(RUNS_SHOWN);
   if (records.empty()) {
     empty_note_ = tk::Label::create(*box, {.text = "아직 실행한 기록이 없습니다.", .text_color = MUTED, .font = font(FS_BODY)});
     empty_note_->pack({.anchor = tk::Anchor::w, .padx = {LINE_SIDE, 0}, .pady = 22});
